Several project folder lookup tests pass for the wrong reason. The names "a/b", "a..b", "a b" and "café" are refused under a root that has no such folders, and the invalid UTF-8 roots file is tried in a home without the project, so a lookup that skipped those rules would still pass. The tests should show that the rules themselves give the empty answer. They should also cover a root of "~" alone, a "~code" root, passing over roots that do not qualify, and a name with capitals, a digit, "-" and "_".

These tests mostly assert an empty answer, and an empty answer from `projectDir` is ambiguous. It can mean that a rule refused the input, or simply that no matching folder exists. A refusal check therefore proves something only if the lookup would have succeeded without the rule. Some of the present checks meet that condition and others do not.

The test of refused names shows both kinds. Its setup puts a `.qiv` into `code`, so "", "." and similar names would reach a folder that qualifies. For "a/b", "a..b", "a b" and "caf\xc3\xa9" the only project made under `code` is `a.b`. Take "a b" with the root `~/code`: if the name check accepted spaces, the lookup would try `code/a b/.qiv`, find nothing, and still return `std::nullopt`. The check passes with or without the rule it is meant to guard.

The cure is to make a real project for each of those four names. With `code/a b/.qiv` on disk, a lookup that accepted the space would return home + "/code/a b", and the expectation in the loop would fail. The same holds for the other three names. "a/b" needs its parent `code/a` made first, because `makeFolder` creates one level only. I leave the list of bad names alone, since the list is sound and only the tree beneath it is too thin.

The UTF-8 case has the same weakness. The comment says that even the readable start of the root is not used, but the home in that test holds no `code/web`. A reader that dropped the byte ff and kept `~/code` would look for `code/web/.qiv`, miss it, and give the expected empty answer. Once the project stands there before the first check, such a reader returns home + "/code/web" and is caught. The first check, made before any roots file exists, gains as well: it now says that a project on disk is not found while no root is registered.

I also want a positive control in that test. With the roots file `~/code\n`, the answer must be home + "/code/web". Without this, a slip in the setup could quietly bring back the old situation. After the control I try `~/code\n~/gone\xff\n`, where the bad byte comes on a line after a good root. The contract in `project_dir.h` says that a roots file that cannot be read as UTF-8 gives nothing, so the good first line must not count either. An implementation that stopped at the first match before checking the rest would answer home + "/code/web" here.

The contract has another part worth pinning down, which is how the search moves from root to root. I give it one new test with the roots `~/gone`, `~/code` and `~`, in that order. The first does not exist, the second holds a `web` folder without `.qiv`, and the third is the home itself, which holds a complete `web` project. The answer must be home + "/web", which covers the bare tilde at the same time. Then `code/web` gets its `.qiv` while the roots file stays as it is, and the answer must become home + "/code/web". That second step proves that the missing entry was the reason for passing over `~/code`.

The same test ends with `~code` as the sole root. The header gives only "~" and "~/..." as forms that stand for the home, and it skips a root that is not absolute after expansion, so the answer is `std::nullopt`. By then `code/web` is a complete project, so an expansion that treated `~code` like `~/code` would find it and fail the check.

The name rule needs one more check on the side of acceptance. "a.b" covers the dot, but an overly strict rule, for example one borrowed from the lower-case identifiers used elsewhere in the approval code, would still accept "web". The name "Web-2_x" contains a capital, a digit, a hyphen and an underscore, all of which the contract allows, so it must resolve to home + "/code/Web-2_x".

Most of these cases need a folder with a `.qiv` folder inside, so I add a small helper, `makeProject`, built on `makeFolder`. Having `makeFolder` always create the entry would be wrong, because some cases depend on a folder that lacks it. The new expectations follow from the header's contract, so the lookup itself should need no change. If one of them failed, I would take it as a real disagreement between the code and its documentation, not as a reason to soften the check.

@@ -19,6 +19,12 @@
 // Makes one level, so parents must come first. A failed ASSERT here leaves just this helper, and
 // the calling test runs on.
 void makeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+
+// A folder that qualifies as a project: it holds a .qiv folder. Its parents must exist.
+void makeProject(const std::string& path) {
+  makeFolder(path);
+  makeFolder(path + "/.qiv");
+}
 
 TEST(ProjectDir, FirstRootHoldingTheProjectWins) {
   ovix::test::TempDir home;
@@ -55,6 +61,26 @@
   ASSERT_EQ(::chdir("/"), 0);
 }
 
+TEST(ProjectDir, RootsThatDoNotQualifyArePassedOver) {
+  ovix::test::TempDir home;
+  makeFolder(home / ".qiv");
+  makeFolder(home / "code");
+  makeFolder(home / "code/web");  // no .qiv inside yet
+  makeProject(home / "web");
+
+  // The first root does not exist, the second holds the name without .qiv, and "~" alone is the
+  // home itself.
+  test::writeFile(home / ".qiv/registry.roots", "~/gone\n~/code\n~\n");
+  EXPECT_EQ(ActCommand::projectDir("web", home.path()), home.path() + "/web");
+  // With the same roots, the folder under ~/code wins as soon as it qualifies.
+  makeFolder(home / "code/web/.qiv");
+  EXPECT_EQ(ActCommand::projectDir("web", home.path()), home.path() + "/code/web");
+
+  // "~code" is not "~/code": it stays a relative path, and those are never used.
+  test::writeFile(home / ".qiv/registry.roots", "~code\n");
+  EXPECT_EQ(ActCommand::projectDir("web", home.path()), std::nullopt);
+}
+
 TEST(ProjectDir, NamesThatCouldLeaveARootAreRefused) {
   ovix::test::TempDir home;
   makeFolder(home / ".qiv");
@@ -64,17 +90,33 @@
   makeFolder(home / "code/.qiv");
   makeFolder(home / "code/a.b");
   makeFolder(home / "code/a.b/.qiv");
+  // The other refused names get a real project each, so that a missing folder cannot be the
+  // reason for the empty answer. The last name is a good one.
+  makeFolder(home / "code/a");
+  for (const char* name : {"a/b", "a..b", "a b", "caf\xc3\xa9", "Web-2_x"}) {
+    makeProject(home / ("code/" + std::string(name)));
+  }
   test::writeFile(home / ".qiv/registry.roots", "~/code\n");
   for (const char* bad : {"", ".", "..", "a/b", "a..b", "../code", "a b", "caf\xc3\xa9"}) {
     EXPECT_EQ(ActCommand::projectDir(bad, home.path()), std::nullopt) << bad;
   }
   EXPECT_EQ(ActCommand::projectDir("a.b", home.path()), home.path() + "/code/a.b");
+  // Capitals, digits, "-" and "_" are allowed in a name.
+  EXPECT_EQ(ActCommand::projectDir("Web-2_x", home.path()), home.path() + "/code/Web-2_x");
 }
 
 TEST(ProjectDir, UnreadableRootsGiveNothing) {
   ovix::test::TempDir home;
+  // The project exists throughout, so an empty answer can only come from the roots file.
+  makeFolder(home / "code");
+  makeProject(home / "code/web");
   EXPECT_EQ(ActCommand::projectDir("web", home.path()), std::nullopt);
   makeFolder(home / ".qiv");
+  test::writeFile(home / ".qiv/registry.roots", "~/code\n");
+  EXPECT_EQ(ActCommand::projectDir("web", home.path()), home.path() + "/code/web");
+  // A bad byte on a later line voids the whole file, the good root before it included.
+  test::writeFile(home / ".qiv/registry.roots", "~/code\n~/gone\xff\n");
+  EXPECT_EQ(ActCommand::projectDir("web", home.path()), std::nullopt);
   // The byte ff is not valid UTF-8, so even the readable start of the root is not used.
   test::writeFile(home / ".qiv/registry.roots", "~/code\xff\n");
   EXPECT_EQ(ActCommand::projectDir("web", home.path()), std::nullopt);
